The measure query tests ask the measure for its columns and voices, but they hardly ever ask the columns and chords the same questions. If a bar's walk and its columns' own walk disagreed, or a column's voices moved to other slots without the bar's voice usage following, these tests would still pass. Please make them compare both routes: neighbouring columns inside a bar and across barlines, grace columns, voices and their slots, reordered and refused slot orders, positions after aligning, a chord's notes, and voices handed to another bar. The existing checks must stay.

The measure and its columns offer overlapping queries. `CMeasure` finds the previous column and the next voice, while `CVerticalEventChunk` has `GetNext`, `GetPrevious` and `GetNextVoiceChunk` for the same relations seen from inside. The present tests use the measure's finders and use the columns mostly as expected values. That leaves a gap: the two sides could drift apart and nothing here would notice.

The columns test shows this well. It asks the measure for the column before the rests and gets the chord's column, and with a null argument it gets the last column. It never asks the rest column for its own predecessor, nor the chord column for its successor. Both answers follow from the checks that are already there, so I can state them as expectations without guessing about the fixture.

Single steps do not prove that a whole walk is right, because a walk can skip or repeat an element between the places that are probed. I therefore want four small helpers next to `kEdit`. One goes forward through the columns by `GetNext`, one goes backward by the measure's `FindPreviousVerticalEvent`, one collects the voices by the measure's `FindNextVoiceChunk`, and one collects them column by column. Each returns a vector, so one comparison covers order, completeness and the end of the walk.

Writing these loops out in every test would also work, but the same walks are needed in several tests, and a copied loop with a slightly different start would be hard to spot. Plain functions taking a `CMeasure&` are better than members of `TColumns`, because the handover test and the chord row test use other fixtures. The forward column walk starts at the column of the bar's first voice, so it needs no extra finder and gives an empty list for a bar without voices.

In `ColumnsAreFoundByPlaceTimeAndNeighbour` the forward walk has to give the chord column and then the rest column, and the backward walk has to give them in reverse. The columns' own neighbours at the bar's ends must be null when the walk is kept inside the measure. I also compare the chord's `GetVeTime` with its column's `GetTime`, since a voice takes its time from the event that holds it.

Grace columns need more care, because the two interfaces differ. The measure's backward finder already answers null before the rests once the chord column is grace. The column takes `skipGrace` as an argument, so the same question has two right answers: null with true, and the chord column with false. Pinning both shows that the column is still in the bar and is only passed over. I do not run the forward helper in that state, because whether `FindNextVoiceChunk` starts at a grace column still has to be checked.

For the voices, both walks must give the chord, the rest in slot 0 and the rest in slot 1. Each of those chunks should then agree with its column about the slot: `SlotOf` answers the chunk's `GetVoice`, and `GetVoiceChunk` on that slot gives the chunk back. A chunk from another column has no slot there, so `SlotOf` must answer -1. The counts are simple as well: the rest column has two filled slots, none of which holds a chord.

The larger gap is that no voice ever changes its slot in the voice walk test. Its three chunks occupy voices 0 and 1, so a measure that simply counted from slot 0 upward would look right. `ReorderVoices` on the rest column gives a controlled way to open a gap between used voices. Its contract is that slot i receives the chunk from slot order[i], and that an order with a repeated index or one outside 0..3 changes nothing and answers false.

Take the order 2, 3, 0, 1. Slots 0 and 1 receive the empty slots 2 and 3, the first rest lands in slot 2 and the second in slot 3. The chord in the other column still uses voice 0, so the usage becomes true, false, true, true and `CountUsedVoices` gives 3. With the order 1, 2, 3, 0 the second rest goes to slot 0 and the first to slot 3, so the usage is true, false, false, true, the count is 2, and the walk meets the second rest before the first. The present lines contain neither input, so neither result is pinned today.

The refused orders deserve the same full set of checks as the applied ones. For 0, 0, 1, 2 and 0, 1, 2, 4 the call must answer false, the rests must stay in slots 0 and 1, and the count must stay 2. Checking only the return value would miss an order that is applied halfway and then refused. Each case builds a new `TColumns`, so no case depends on what the one before it left behind.

The aligning test checks the positions of the two columns after the undo and redo round. A voice has no position of its own and answers its event's, so the chord must report `chordPlace` and both rests must report `restPlace`. This adds little code, and it makes sure that the voices still hang on the moved columns afterwards.

The note walk stops at two notes and one question to a rest. I extend it so that the walk visits as many notes as `CollectNotes` returns, each held by the chord and not by the rest, and so that the column's note list equals its only chord's. A useful edge is a note that belongs to some other chord: `GetNextNote` must answer null for it, not start again from the lowest. The second chord goes into another bar of system 0 at 0x2000, where it cannot disturb the column under test.

The handover test compares chunk counts. After the handover the source bar should also look empty to the finders, so both walks must be empty and no voice may count as used. The voices themselves are not measure chunks; they reach their measure through their event, so I collect them beforehand and check that `GetMeasure` names the receiving bar. I assert that the list is not empty first, because otherwise the loop would prove nothing. I do not compare the order of voices in the receiving bar, since whether the lists are sorted after the handover is a separate question.

Crossing a barline is one thing the measure's own column and voice walks do not do, but `GetNext` and `GetPrevious` do it when `inMeasure` is false. `TChordRow` already puts a chord on staff 0 in every system, so each bar there has at least one column. The last column of each bar must lead to the first column of the next and back, while the walk kept inside the bar ends in null. At the two ends of the staff both directions give null.

For the grace variant across the barline, I avoid assuming how many columns the fixture puts in the second bar. I mark that bar's first column as grace, and then the next column that is not grace must be the same whether the search starts at the column before it or at the grace column itself. It must also differ from the grace column. This holds for any layout of the bar, so the test pins the rule and not the fixture's details. The opening comment should say that the columns and chords are now asked as well.

@@ -1,5 +1,5 @@
-// The measure's finders and counters over its columns and voices, the rectangle setter with undo, and handing
-// every chunk over to another measure.
+// The measure's finders and counters over its columns and voices, compared with what the columns and chords
+// answer for themselves, the rectangle setter with undo, and handing every chunk over to another measure.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 // Every recorded edit in these tests runs under this one id, whether it goes through
 // CheckEditUndoRedo or through Begin and End directly.
 constexpr std::int32_t kEdit = 44040;
+
+// The bar's columns, first to last, as each column names the next one inside the bar.
+std::vector<CVerticalEventChunk*> WalkColumns(CMeasure& measure) {
+    std::vector<CVerticalEventChunk*> columns;
+    CDurationChunk* first = measure.FindNextVoiceChunk(nullptr);
+    for (CVerticalEventChunk* at = first ? first->GetVerticalEvent() : nullptr; at; at = at->GetNext(true, false))
+        columns.push_back(at);
+    return columns;
+}
+
+// The bar's columns, last to first, as the measure finds the one before. Grace columns are passed over.
+std::vector<CVerticalEventChunk*> WalkColumnsBack(CMeasure& measure) {
+    std::vector<CVerticalEventChunk*> columns;
+    for (CVerticalEventChunk* at = measure.FindPreviousVerticalEvent(nullptr); at;
+         at = measure.FindPreviousVerticalEvent(at))
+        columns.push_back(at);
+    return columns;
+}
+
+// The bar's voices as the measure walks them across its columns.
+std::vector<CDurationChunk*> WalkVoices(CMeasure& measure) {
+    std::vector<CDurationChunk*> voices;
+    for (CDurationChunk* at = measure.FindNextVoiceChunk(nullptr); at; at = measure.FindNextVoiceChunk(at))
+        voices.push_back(at);
+    return voices;
+}
+
+// The bar's voices as the columns walk them, each over its own filled slots.
+std::vector<CDurationChunk*> WalkVoicesByColumn(CMeasure& measure) {
+    std::vector<CDurationChunk*> voices;
+    for (CVerticalEventChunk* column : WalkColumns(measure))
+        for (CDurationChunk* at = column->GetNextVoiceChunk(nullptr); at; at = column->GetNextVoiceChunk(at))
+            voices.push_back(at);
+    return voices;
+}
 
 // System 0's bars hold a column of two rests at 0x6000; a chord column goes before it at 0x2000.
 struct TColumns {
@@ -57,6 +92,13 @@
     // A null argument starts the walk from the end of the bar, so it answers the last column.
     // Going before the first column gives null, which ends a backward walk.
     EXPECT_EQ(c.measure.FindPreviousVerticalEvent(nullptr), c.restColumn);
+    // The columns name the same neighbours themselves. Kept inside the bar, they answer null at
+    // either end.
+    EXPECT_EQ(c.restColumn->GetPrevious(true, false), c.chordColumn);
+    EXPECT_EQ(c.chordColumn->GetPrevious(true, false), nullptr);
+    EXPECT_EQ(WalkColumns(c.measure), (std::vector<CVerticalEventChunk*>{c.chordColumn, c.restColumn}));
+    EXPECT_EQ(WalkColumnsBack(c.measure), (std::vector<CVerticalEventChunk*>{c.restColumn, c.chordColumn}));
+    EXPECT_EQ(c.chord->GetVeTime(), c.chordColumn->GetTime());
     // A grace column is passed over where the finder is asked to.
     c.chordColumn->SetGrace(true);
     // The same call with true as its last argument found this column above. With the chord column
@@ -64,6 +106,10 @@
     // too.
     EXPECT_EQ(c.measure.FindVerticalEventAtPosition(0x2000, true, false), nullptr);
     EXPECT_EQ(c.measure.FindPreviousVerticalEvent(c.restColumn), nullptr);
+    // The column itself is asked either way: the grace column is still there, only passed over.
+    EXPECT_EQ(c.restColumn->GetPrevious(true, true), nullptr);
+    EXPECT_EQ(c.restColumn->GetPrevious(true, false), c.chordColumn);
+    EXPECT_EQ(WalkColumnsBack(c.measure), std::vector<CVerticalEventChunk*>{c.restColumn});
 }
 
 TEST(MeasureQueriesTest, VoicesAreWalkedAcrossColumns) {
@@ -74,6 +120,20 @@
     ASSERT_EQ(first, c.restColumn->GetVoiceChunk(0));
     EXPECT_EQ(c.measure.FindNextVoiceChunk(first), c.restColumn->GetVoiceChunk(1));
     EXPECT_EQ(c.measure.FindNextVoiceChunk(c.restColumn->GetVoiceChunk(1)), nullptr);
+    // Going column by column meets the same chunks in the same order.
+    const std::vector<CDurationChunk*> voices = {c.chord, first, c.restColumn->GetVoiceChunk(1)};
+    EXPECT_EQ(WalkVoices(c.measure), voices);
+    EXPECT_EQ(WalkVoicesByColumn(c.measure), voices);
+    // Each chunk and its column agree on the slot, and a column knows no slot for another's chunk.
+    for (CDurationChunk* voice : voices) {
+        const CVerticalEventChunk& column = *voice->GetVerticalEvent();
+        EXPECT_EQ(column.SlotOf(*voice), voice->GetVoice());
+        EXPECT_EQ(column.GetVoiceChunk(voice->GetVoice()), voice);
+    }
+    EXPECT_EQ(c.chordColumn->SlotOf(*first), -1);
+    EXPECT_EQ(c.chordColumn->CountVoices(true), 1);
+    EXPECT_EQ(c.restColumn->CountVoices(false), 2);
+    EXPECT_EQ(c.restColumn->CountVoices(true), 0);
 
     // The chord and the first rest share voice 0 and the second rest is voice 1. Three chunks in
     // two columns therefore make two used voices.
@@ -96,6 +156,47 @@
     c.measure.CollectNoteKeys(keys);
     // The bar's two rests add no entry; only the chord's notes are collected.
     EXPECT_EQ(keys.size(), c.chord->GetNotes().size());
+    EXPECT_EQ(c.chordColumn->CountNotes(), static_cast<int>(keys.size()));
+    EXPECT_EQ(c.restColumn->CountNotes(), 0);
+}
+
+TEST(MeasureQueriesTest, AReorderedColumnMovesTheUsedVoices) {
+    // Slot i takes the chunk that stood in slot order[i]. An order that repeats a slot or names one
+    // outside 0..3 is refused and moves nothing. The chord in the other column keeps voice 0 in use
+    // in every case.
+    struct TCase {
+        std::array<int, CVerticalEventChunk::kVoiceSlots> order;
+        bool applied;
+        int firstSlot;
+        int secondSlot;
+        std::array<bool, 4> used;
+        int count;
+    };
+    const std::vector<TCase> cases = {
+        {{0, 0, 1, 2}, false, 0, 1, {true, true, false, false}, 2},
+        {{0, 1, 2, 4}, false, 0, 1, {true, true, false, false}, 2},
+        {{1, 0, 2, 3}, true, 1, 0, {true, true, false, false}, 2},
+        {{2, 3, 0, 1}, true, 2, 3, {true, false, true, true}, 3},
+        {{1, 2, 3, 0}, true, 3, 0, {true, false, false, true}, 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& expected = cases[i];
+        TColumns c;
+        CDurationChunk* first = c.restColumn->GetVoiceChunk(0);
+        CDurationChunk* second = c.restColumn->GetVoiceChunk(1);
+        EXPECT_EQ(c.restColumn->ReorderVoices(expected.order), expected.applied) << "case " << i;
+        EXPECT_EQ(first->GetVoice(), expected.firstSlot) << "case " << i;
+        EXPECT_EQ(second->GetVoice(), expected.secondSlot) << "case " << i;
+        std::array<bool, 4> used{};
+        c.measure.GetVoiceUsage(used);
+        EXPECT_EQ(used, expected.used) << "case " << i;
+        EXPECT_EQ(c.measure.CountUsedVoices(), expected.count) << "case " << i;
+        // Both walks follow the slots, over empty ones too, and not the order the rests had before.
+        const bool inOrder = expected.firstSlot < expected.secondSlot;
+        const std::vector<CDurationChunk*> voices = {c.chord, inOrder ? first : second, inOrder ? second : first};
+        EXPECT_EQ(WalkVoices(c.measure), voices) << "case " << i;
+        EXPECT_EQ(WalkVoicesByColumn(c.measure), voices) << "case " << i;
+    }
 }
 
 TEST(MeasureQueriesTest, ColumnsTakeThePlacesAnotherBarGivesTheirTimes) {
@@ -112,6 +213,10 @@
     CheckEditUndoRedo(c.f, kEdit, [&] { return c.measure.AlignEventPositionsWithUndo(&c.f.Recorder(), other); });
     EXPECT_EQ(c.chordColumn->GetPosition(), chordPlace);
     EXPECT_EQ(c.restColumn->GetPosition(), restPlace);
+    // The voices have no place of their own: they answer their column's new one.
+    EXPECT_EQ(c.chord->GetPosition(), chordPlace);
+    EXPECT_EQ(c.restColumn->GetVoiceChunk(0)->GetPosition(), restPlace);
+    EXPECT_EQ(c.restColumn->GetVoiceChunk(1)->GetPosition(), restPlace);
 }
 
 TEST(MeasureQueriesTest, AChordsNotesAreWalkedFromTheLowest) {
@@ -128,7 +233,25 @@
     EXPECT_EQ(chord.GetNextNote(nullptr), low);
     EXPECT_EQ(chord.GetNextNote(low), high);
     EXPECT_EQ(chord.GetNextNote(high), nullptr);
-    EXPECT_EQ(c.restColumn->GetVoiceChunk(0)->GetFirstNote(), nullptr);
+    const CDurationChunk& rest = *c.restColumn->GetVoiceChunk(0);
+    EXPECT_EQ(rest.GetFirstNote(), nullptr);
+    EXPECT_EQ(rest.GetLastNote(), nullptr);
+    EXPECT_EQ(rest.GetNextNote(nullptr), nullptr);
+    // The walk meets as many notes as the chord lists, and the column lists the same ones.
+    std::size_t walked = 0;
+    for (const CNoteBaseChunk* note = chord.GetNextNote(nullptr); note; note = chord.GetNextNote(note)) {
+        EXPECT_TRUE(chord.HoldsNote(*note));
+        EXPECT_FALSE(rest.HoldsNote(*note));
+        ++walked;
+    }
+    EXPECT_EQ(walked, chord.CollectNotes().size());
+    EXPECT_EQ(c.chordColumn->CollectNotes(), chord.CollectNotes());
+    EXPECT_TRUE(c.restColumn->CollectNotes().empty());
+    // A note of another chord has no successor here; the walk does not start again from the lowest.
+    CMeasure& other = *c.f.part->GetSystemManager()->GetSystem(0)->GetMeasure(2);
+    const CDurationChunk& stranger = *c.f.AddChord(other, 0x2000, 64);
+    EXPECT_FALSE(chord.HoldsNote(*stranger.GetFirstNote()));
+    EXPECT_EQ(chord.GetNextNote(stranger.GetFirstNote()), nullptr);
 }
 
 TEST(MeasureQueriesTest, OnlyALoneWholeRestCounts) {
@@ -178,7 +301,15 @@
     from.CollectChunks(objects);
     ASSERT_EQ(objects.size(), moving + 1);
     EXPECT_EQ(objects.back(), &from);
+    // The voices are no measure chunks. They are noted here to see that they follow their columns.
+    const std::vector<CDurationChunk*> voices = WalkVoices(from);
+    ASSERT_FALSE(voices.empty());
     from.HandOverAllChunks(to);
+    EXPECT_TRUE(WalkVoices(from).empty());
+    EXPECT_TRUE(WalkColumnsBack(from).empty());
+    EXPECT_EQ(from.CountUsedVoices(), 0);
+    for (const CDurationChunk* voice : voices)
+        EXPECT_EQ(voice->GetMeasure(), &to);
     EXPECT_TRUE(from.GetChunks().empty());
     EXPECT_EQ(to.GetChunks().size(), moving + staying);
     // The loop stops before the last entry, which is the measure itself and must not be cast to a
@@ -210,6 +341,34 @@
         return tie;
     }
 };
+
+TEST(MeasureQueriesTest, ColumnsLeadOnIntoTheNeighbouringBars) {
+    TChordRow r;
+    const int systems = static_cast<int>(r.chords.size());
+    ASSERT_GE(systems, 2);
+    for (int system = 0; system < systems; ++system)
+        r.Bar(system).RecalcEventTimes(false);
+    for (int system = 0; system + 1 < systems; ++system) {
+        CVerticalEventChunk* last = r.Bar(system).FindPreviousVerticalEvent(nullptr);
+        CVerticalEventChunk* next = WalkColumns(r.Bar(system + 1)).front();
+        // Inside the bar the walk ends at the barline; otherwise it crosses it, in both directions.
+        EXPECT_EQ(last->GetNext(true, false), nullptr) << "system " << system;
+        EXPECT_EQ(last->GetNext(false, false), next) << "system " << system;
+        EXPECT_EQ(next->GetPrevious(true, false), nullptr) << "system " << system;
+        EXPECT_EQ(next->GetPrevious(false, false), last) << "system " << system;
+    }
+    // Nothing comes before the staff's first column or after its last.
+    EXPECT_EQ(WalkColumns(r.Bar(0)).front()->GetPrevious(false, false), nullptr);
+    EXPECT_EQ(r.Bar(systems - 1).FindPreviousVerticalEvent(nullptr)->GetNext(false, false), nullptr);
+    // A grace column behind the barline is passed over on asking: the search from before it ends
+    // where the search from the grace column itself does.
+    CVerticalEventChunk* before = r.Bar(0).FindPreviousVerticalEvent(nullptr);
+    CVerticalEventChunk* grace = WalkColumns(r.Bar(1)).front();
+    grace->SetGrace(true);
+    EXPECT_EQ(before->GetNext(false, false), grace);
+    EXPECT_NE(before->GetNext(false, true), grace);
+    EXPECT_EQ(before->GetNext(false, true), grace->GetNext(false, true));
+}
 
 TEST(MeasureQueriesTest, TheTieChainReachesEveryBarTheTiedNotesTouch) {
     TChordRow r;
